When the categories dialog fails to export or import a list, its message names neither the file nor the reason. A failed import can also leave the list partly replaced without the message saying so. Removing a category, or importing, is refused as if categories were in use even when the catalogue's content could not be read.

Export and import failures should name the file and give the reason when one is known. A partial import should say how many names it left, with the list already refreshed behind the message. Refusals should mention a file fault noted during the check.

Besides a name that already exists, the dialog reports four kinds of trouble, and all four messages are fixed texts. A failed export says "Could not save categories.", a failed import shows msgNoCatImport, a refused removal shows msgAssigned, and a refused import shows msgNoCatLoad. None of them mentions a file, so a full disk, a missing folder and a read-only stick all look the same to the user.

The information already exists elsewhere in the program. streams.h keeps a last file fault with a path, an errno value and sometimes a reason of its own, and a stream that cannot be opened is noted there. interaction.h has WithFileReason, which puts the file's name and the system's reason on a line below a message. The categories dialog simply never asks for either, so this is a matter of connecting them in this file.

The refusals need more care than the failures. CategoryHeldAnywhere and AnyCategoryHeld deliberately count content they cannot read as holding a category, because a wrong "no" could corrupt indexes. I want to keep that caution. The trouble is that the user is then told a category is assigned and may search the catalogue for a medium that does not use it, while the real cause is a data file that is missing or locked.

For the refusals I keep the translated message as the first line and add to it only when a fault was noted during the check. The added text is the file with its reason, and one sentence saying that content that cannot be read counts as using the categories. Replacing msgAssigned or msgNoCatLoad with a new text would lose the translation, and registering another message key would reach beyond this file. An ordinary refusal, with no fault noted, reads exactly as it does now.

The last fault is shared state, so an old one could be mistaken for the current one. I therefore call ClearFileFault directly before each of the four operations: the removal check, the export, the import check and the import itself. Clearing once when the dialog opens would not be enough, because a failed export followed by an ordinary refusal would blame the refusal on the export's file. The fault is also shared by all threads, so a background read that fails at the same moment could still appear in a message. That window is small, and closing it would need the catalogue functions to return their own reasons.

A fault comes in two forms, and one helper handles both. With an errno value, WithFileReason does all the work. With a reason of its own, I call WithFileReason with an error of 0, which gives the name alone, and append the colon and the reason, so both forms look the same. I convert the path with QFile::decodeName, the counterpart of the encodeName already used in PathOf.

An export or import can also fail without any fault being noted, for example when the file opens well but its content is not a category list. In that case the chosen file stands in for the missing path, and the message names it without a reason. That is still better than today, because the user at least sees which file was meant. I do not invent a cause the program does not know.

The failed import has a second gap. As the present comment says, the list then holds what was read before the failure, and the catalogue is marked modified if that differs from before. The user is told only that the import failed, although the old names may be gone. I considered putting the old list back, but keeping what was read is the stated behaviour, and the task is about what is told. So the message gets a line with the number of names now in the list, and only when the list really changed.

That line speaks of the list, so the list on screen should agree with it. At present ShowError runs before FillTree, so the message box stands in front of a tree filled from the old names. I collect the failure text first, refresh the tree, and only then show the message. The Modified flag is set under the same condition as now, just before the message instead of after it.

Take an export to /mnt/usb/Old.SXC when the folder /mnt/usb does not exist. Today the box says "Could not save categories." and nothing more. Afterwards it has that same first line, followed by "/mnt/usb/Old.SXC: No such file or directory", provided the save notes the failed open under that name, which it probably does. For an import, suppose the list holds Music and Video, and the file breaks off after Films and Games. Today only msgNoCatImport appears; afterwards the file is named and a last line reads "Names read before the error, now in the list: 2".

I leave the export's caption as it is, since only the text is lacking. The new sentences are English literals, as the export message already is, so a translated program shows a translated first line with English detail below it. That is a compromise, but the file name, the reason and the count are the parts that help most.

Tests can use a scripted TInteraction to pin the texts. An export into a missing folder should give the old sentence first and then the chosen path. An import of a truncated file should give the count of names left, and the model should already have that many rows when the question is recorded. A removal refused because a medium really holds the category should show msgAssigned alone, even straight after a failed export. The same refusal with the data file moved away should name that file.

@@ -6,6 +6,7 @@
 #include "widgets/keyboardaccess.h"
 #include "widgets/widgetfactory.h"
 #include "catalogue/mediaclasses.h"
+#include "catalogue/streams.h"
 #include "categories/categorylist.h"
 #include "categories/ufrmCategories_views.h"
 
@@ -25,6 +26,34 @@
 QString Shown(const std::string& name) { return QString::fromLocal8Bit(name.data(), qsizetype(name.size())); }
 std::string Stored(const QString& text) { return text.toLocal8Bit().toStdString(); }
 std::string PathOf(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// The texts below tell the last file fault: ClearFileFault() goes before the operation they
+// report on, or a fault of an earlier one would be taken for its cause.
+
+// `message`, then a line with the fault's file and its reason: the fault's own when it has one,
+// otherwise the system's.
+QString WithFault(const QString& message, const TFileFault& fault) {
+    const QString fileName = QFile::decodeName(fault.path.c_str());
+    if (fault.reason.empty()) return WithFileReason(message, fileName, fault.error);
+    return WithFileReason(message, fileName, 0) + QStringLiteral(": ") + Shown(fault.reason);
+}
+
+// A failed export or import of `fileName`, which is named even when no fault was noted (a file
+// that could be read but is no category list).
+QString FailureText(const QString& message, const QString& fileName) {
+    TFileFault fault = LastFileFault();
+    if (fault.path.empty()) fault.path = PathOf(fileName);
+    return WithFault(message, fault);
+}
+
+// A change refused because categories are held. Content that cannot be read counts as holding
+// them, so a fault noted during the search is told too: there may be no holder to look for.
+QString RefusalText(const std::string& message) {
+    const TFileFault fault = LastFileFault();
+    if (fault.path.empty()) return Shown(message);
+    return WithFault(Shown(message), fault) +
+           QStringLiteral("\nContent that cannot be read counts as using the categories.");
+}
 
 } // namespace
 
@@ -189,8 +218,9 @@
     if (index < 0) return;
     // Entries still in the data file count too; RemoveCategory moves every later index down so
     // each holder keeps its name, and marks the media whose indexes moved as no longer stored.
+    ClearFileFault();
     if (CategoryHeldAnywhere(*FCatalogue, index) || !RemoveCategory(*FCatalogue, index)) {
-        ShowError(Shown(CategoryMessages::msgAssigned));
+        ShowError(RefusalText(CategoryMessages::msgAssigned));
         return;
     }
     // The list is part of what a save writes: without the flag, closing would drop the removal
@@ -204,30 +234,42 @@
     const QString fileName = Interaction().SaveFileName(this, SaveDialogCategories);
     if (fileName.isEmpty()) return;
     SaveDialogCategories.initialName = fileName;
-    if (!FCatalogue->SaveCategories(PathOf(fileName)))
-        Interaction().MessageBox(this, QStringLiteral("Error"),
-                                 QStringLiteral("Could not save categories."), TMessageButtons::Ok);
+    ClearFileFault();
+    if (!FCatalogue->SaveCategories(PathOf(fileName))) {
+        const QString text = FailureText(QStringLiteral("Could not save categories."), fileName);
+        Interaction().MessageBox(this, QStringLiteral("Error"), text, TMessageButtons::Ok);
+    }
 }
 
 void TfrmCategories::ButtonImportClick() {
     if (!FCatalogue) return;
     // Entries count as well as media: replacing the list under an entry's index would make it
     // name whatever the imported list holds at that position.
+    ClearFileFault();
     if (AnyCategoryHeld(*FCatalogue)) {
-        ShowError(Shown(CategoryMessages::msgNoCatLoad));
+        ShowError(RefusalText(CategoryMessages::msgNoCatLoad));
         FillTree();
         return;
     }
     const QString fileName = Interaction().OpenFileName(this, OpenDialogCategories);
+    QString failure; // shown once the view has the list the import left
     if (!fileName.isEmpty()) {
         OpenDialogCategories.initialName = fileName;
         const std::vector<std::string> before = FCatalogue->Categories;
-        if (!FCatalogue->LoadCategories(PathOf(fileName)))
-            ShowError(Shown(CategoryMessages::msgNoCatImport));
-        // Also after a failed import: the list then holds what was read before the failure.
-        if (FCatalogue->Categories != before) FCatalogue->SetModified(true);
+        ClearFileFault();
+        const bool loaded = FCatalogue->LoadCategories(PathOf(fileName));
+        if (!loaded) failure = FailureText(Shown(CategoryMessages::msgNoCatImport), fileName);
+        // Also after a failed import: the list then holds what was read before the failure,
+        // and the message says so, since the earlier names may be gone.
+        if (FCatalogue->Categories != before) {
+            FCatalogue->SetModified(true);
+            if (!loaded)
+                failure += QStringLiteral("\nNames read before the error, now in the list: %1")
+                               .arg(FCatalogue->Categories.size());
+        }
     }
     FillTree();
+    if (!failure.isEmpty()) ShowError(failure);
 }
 
 void TfrmCategories::ButtonCloseClick() { done(mrOk); }
